The loudness history tests follow the timeline through a single halving only, and with levels that rise from block to block, so the maximum of a merged point always comes from its later block. A wrong maximum in a point that is still being collected, or a block lost at a later halving, would go unnoticed. Please make the tests account for the blocks behind each point across several halvings, with uneven levels, unmeasured blocks, a reset and the stored form. A long report must not silently lose loud moments.

HalvesTheResolutionWhenFull is the place where the tests look at merged points most closely, and it has two limits. It feeds numbered blocks whose levels rise, and it ends with block 4099, shortly after the first halving. At 0.1 s per block that is under seven minutes of audio, so an ordinary long measurement goes well beyond what these checks cover.

The rising levels are the larger weakness. In a point that covers blocks 4098 and 4099, block 4099 supplies both the latest momentary value and the maximum, and the present comment says so. If the history simply overwrote the maximum of a half-collected point with the later block's value, the two expectations on index 2049 would still hold.

The loop over the 2048 merged points compares the maxima with what mergePoints returns for the same two points. That is a fair check of the halving step, but it leaves out the short-term level, and it says nothing about points that are collected block by block at the coarser interval.

What I want is a check that starts from the blocks themselves. The difficulty is knowing which blocks a point covers. After one halving the answer is already irregular, because block 4097 is appended alone while its neighbours cover two blocks. After further halvings such short points are merged in turn, so a formula based on the index would be awkward to write and easy to get wrong.

I could write a second history in the test, with its own halving, and compare the two. That would copy the algorithm, including the exact block at which a later halving happens, and a shared misunderstanding would pass. I prefer to let the data identify the blocks. The short-term level of a point is that of its last block, so if the short-term level rises by 0.002 with each block, it works as a stamp that tells where the point ends.

The helper expectPointsCoverBlocks then walks the points and the blocks together. For each point it takes blocks until one matches the stamp, and it collects the maxima on the way. It fails if a point needs more blocks than intervalS allows or if the blocks run out. At the end, fewer blocks than one full point may still be waiting. Together these conditions mean that no block is skipped, counted twice or moved to another point.

The momentary level and the peak have to be free to fall as well as rise, and independently of each other. unevenBlock therefore multiplies the block number by a constant and takes a remainder, with different constants for the two values. The sequence is fixed, so a failure repeats, and neighbouring blocks differ widely enough that the earlier one often holds the maximum.

Blocks 4098 and 4099 show the difference. With the numbered blocks their momentary levels are -59.02 and -59.01, so the point's maximum equals its latest value. With unevenBlock they are about -41.29 and -65.33. The point must then read -65.33 as its momentary value and -41.29 as its maximum, and a history that keeps only the later block's value fails.

Blocks 5 and 6 show the same for the pairwise merge at block 4097. Their uneven momentary levels are about -30.16 and -54.20, and their peaks are about -10.01 and -30.03 dB. The merged point must hold -54.20, with -30.16 and -10.01 as its maxima. The numbered blocks give -99.95 and -99.94 there, where the later value wins anyway.

For the counts in the new test I choose 8191, 8200, 16000, 16400 and 20000 beyond the first halving. A point past the first halving takes two blocks, so the timeline holds 4096 points again at block 8191. The next halving follows within a few blocks. I deliberately do not pin the exact block, because the present checks do not state it; 8200 and 16400 lie safely past the second and third halvings. The expected intervals are 0.4 and 0.8 s, and from 4096 blocks on the timeline must keep at least 2048 points.

Unmeasured blocks need their own case, since a pause in the programme puts them next to measured ones. A point that ends in silence must read kNoLevelDb as its momentary value and still keep the maximum of its louder blocks. I make every third block silent while the short-term stamp stays measured, and I check that such mixed points really occur. For mergePoints alone, I also swap which side holds the larger maxima and merge a measured point with an empty one.

One loud block followed by thousands of quieter ones deserves a direct test, because it is what a user of the report looks for. Block 5001 gets -5 LUFS and a linear peak of 0.9. After 20000 blocks exactly one point must carry that loudness and exactly one that peak, and the summary must still show both.

Reset and storage use the same helper. After 10002 blocks the interval is 0.4 s, so a refill after the reset shows that the resolution is back: 4096 points at 0.1 s, then 0.2 s with block 4097. A halved timeline is also serialised, parsed and traced again, which ties the binary form to real history data. This makes the opening comment's claim that the ReportData tests need no history untrue for one test, so the comment has to change too.

The momentary and short-term values can be compared exactly, since the present checks already expect the double cast to float. For the peak I allow 1e-3 dB, because the value passes through a power and a logarithm, and the chosen peaks lie on a grid of 0.01 dB. The tracing uses levelDb from the program for the conversion, which is acceptable because a separate check already pins 0.5 to -6.0206 dB. std::max and std::count_if need the algorithm header.

@@ -3,13 +3,16 @@
  * form its snapshots are stored in. Blocks go in through addBlock, and the tests look at the
  * result only through snapshot, which fills a LoudnessReportData with the summary values and the
  * points. When 4096 points are held, the next block halves the resolution by merging neighbours
- * with mergePoints. The ReportData tests need no history: they build a report by hand, serialise
- * it, damage or resize the bytes, and check what the parser accepts and what it leaves behind.
+ * with mergePoints. Longer timelines are traced back to their blocks by expectPointsCoverBlocks,
+ * which relies on a short-term level that rises with every block. The ReportData tests, except the
+ * one that stores a halved timeline, need no history: they build a report by hand, serialise it,
+ * damage or resize the bytes, and check what the parser accepts and what it leaves behind.
  */
 #include "engine/loudness_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,69 @@
     // returning void.
     EXPECT_TRUE(history.snapshot(data));
     return data;
+}
+
+// The readings of one block; the true peak is linear, as addBlock takes it.
+struct BlockReading {
+    double momentary;
+    double shortTerm;
+    double truePeakLinear;
+};
+
+// Block i of a timeline with uneven levels. The short-term level rises with every block and so
+// tells which block a point ends with. The momentary level (-70 to -30) and the peak (-60 to about
+// -10 dB) jump up and down independently, so a maximum often comes from an earlier block.
+BlockReading unevenBlock(int i) {
+    return {-70.0 + 0.01 * (i * 1597 % 4001), -90.0 + 0.002 * i,
+            std::pow(10.0, (-60.0 + 0.01 * (i * 3001 % 5003)) / 20.0)};
+}
+
+// Gives one block to the history and notes it in `blocks`.
+void addReading(LoudnessHistory& history, std::vector<BlockReading>& blocks, const BlockReading& reading) {
+    blocks.push_back(reading);
+    history.addBlock(reading.momentary, reading.shortTerm, reading.truePeakLinear, -23.0, 4.0,
+                     0.1 * double(blocks.size()));
+}
+
+// Continues with uneven blocks until `count` blocks are in.
+void addUnevenBlocks(LoudnessHistory& history, std::vector<BlockReading>& blocks, size_t count) {
+    while (blocks.size() < count) addReading(history, blocks, unevenBlock(int(blocks.size()) + 1));
+}
+
+// The float a point holds for a level that was measured or not.
+float storedLevel(double level) { return std::isfinite(level) ? static_cast<float>(level) : kNoLevelDb; }
+
+// Traces the report back to all blocks since the reset: the points must cover them in order,
+// without a gap or an overlap, and each point must hold the latest values and the maxima of
+// exactly its own blocks. Which blocks those are follows from the rising short-term level.
+void expectPointsCoverBlocks(const LoudnessReportData& data, const std::vector<BlockReading>& blocks) {
+    const size_t blocksPerPoint = size_t(std::lround(data.intervalS / 0.1));
+    ASSERT_GE(blocksPerPoint, 1u);
+    EXPECT_LE(data.points.size(), kMaxLoudnessPoints);
+    size_t next = 0;
+    for (size_t i = 0; i < data.points.size(); ++i) {
+        const LoudnessPoint& point = data.points[i];
+        float maxMomentary = kNoLevelDb;
+        float maxTruePeak = kNoLevelDb;
+        size_t covered = 0;
+        bool atLastBlock = false;
+        while (!atLastBlock) {
+            // Points may cover fewer blocks than the interval says, but never more.
+            ASSERT_LT(covered, blocksPerPoint) << "point " << i;
+            ASSERT_LT(next, blocks.size()) << "point " << i;
+            const BlockReading& block = blocks[next];
+            maxMomentary = std::max(maxMomentary, storedLevel(block.momentary));
+            maxTruePeak = std::max(maxTruePeak, levelDb(block.truePeakLinear));
+            atLastBlock = point.shortTermLufs == storedLevel(block.shortTerm);
+            ++covered;
+            ++next;
+        }
+        EXPECT_EQ(point.momentaryLufs, storedLevel(blocks[next - 1].momentary)) << "point " << i;
+        EXPECT_EQ(point.maxMomentaryLufs, maxMomentary) << "point " << i;
+        EXPECT_NEAR(point.truePeakDbtp, maxTruePeak, 1e-3) << "point " << i;
+    }
+    // Only blocks of a point that is not complete yet may be missing.
+    EXPECT_LT(blocks.size() - next, blocksPerPoint);
 }
 
 TEST(LoudnessHistory, StartsEmpty) {
@@ -68,6 +134,9 @@
     EXPECT_EQ(data.seconds, 0.2);
     EXPECT_EQ(data.sampleRate, 44100.0);
     ASSERT_EQ(data.points.size(), 2u);
+    EXPECT_EQ(data.points[0].momentaryLufs, -20.0f);
+    EXPECT_EQ(data.points[0].shortTermLufs, -22.0f);
+    EXPECT_EQ(data.points[1].shortTermLufs, -21.0f);
     EXPECT_EQ(data.points[1].momentaryLufs, -30.0f);
     // A point's maximum covers only its own blocks, so it reads -30 here although the summary
     // holds -20.
@@ -117,10 +186,12 @@
         // Its momentary value must come from the later of the two.
         const LoudnessPoint expected = mergePoints(full.points[2 * i], full.points[2 * i + 1]);
         EXPECT_EQ(merged.points[i].momentaryLufs, full.points[2 * i + 1].momentaryLufs) << i;
+        EXPECT_EQ(merged.points[i].shortTermLufs, full.points[2 * i + 1].shortTermLufs) << i;
         EXPECT_EQ(merged.points[i].maxMomentaryLufs, expected.maxMomentaryLufs) << i;
         EXPECT_EQ(merged.points[i].truePeakDbtp, expected.truePeakDbtp) << i;
     }
     EXPECT_EQ(merged.points[2048].momentaryLufs, static_cast<float>(-100.0 + 0.01 * 4097));
+    EXPECT_EQ(merged.points[2048].shortTermLufs, static_cast<float>(-90.0 + 0.01 * 4097));
 
     // Now two blocks make a point: the 4098th waits, the 4099th completes point 2050.
     addNumberedBlock(history, 4098);
@@ -132,6 +203,7 @@
     // latest value and the maximum: -100 + 40.99 = -59.01.
     EXPECT_EQ(next.points[2049].momentaryLufs, static_cast<float>(-100.0 + 0.01 * 4099));
     EXPECT_EQ(next.points[2049].maxMomentaryLufs, static_cast<float>(-100.0 + 0.01 * 4099));
+    EXPECT_EQ(next.points[2049].shortTermLufs, static_cast<float>(-90.0 + 0.01 * 4099));
 }
 
 TEST(LoudnessHistory, MergeKeepsTheLaterValuesAndTheLargerMaxima) {
@@ -143,6 +215,89 @@
     EXPECT_EQ(merged.shortTermLufs, -22.0f);
     EXPECT_EQ(merged.maxMomentaryLufs, -5.0f);
     EXPECT_EQ(merged.truePeakDbtp, -0.5f);
+
+    // In the other order the maxima stay the same and only the latest values change.
+    const LoudnessPoint swapped = mergePoints({-20.0f, -22.0f, -8.0f, -0.5f}, {-10.0f, -12.0f, -5.0f, -1.0f});
+    EXPECT_EQ(swapped.momentaryLufs, -10.0f);
+    EXPECT_EQ(swapped.shortTermLufs, -12.0f);
+    EXPECT_EQ(swapped.maxMomentaryLufs, -5.0f);
+    EXPECT_EQ(swapped.truePeakDbtp, -0.5f);
+
+    // An unmeasured later point hides the latest values but not the maxima.
+    const LoudnessPoint fading = mergePoints({-30.0f, -31.0f, -29.0f, -12.0f}, LoudnessPoint{});
+    EXPECT_EQ(fading.momentaryLufs, kNoLevelDb);
+    EXPECT_EQ(fading.shortTermLufs, kNoLevelDb);
+    EXPECT_EQ(fading.maxMomentaryLufs, -29.0f);
+    EXPECT_EQ(fading.truePeakDbtp, -12.0f);
+}
+
+TEST(LoudnessHistory, AccountsForEveryBlockAcrossSeveralHalvings) {
+    struct Step {
+        size_t blocks;
+        double intervalS;
+    };
+    // With two blocks per point the timeline is full again at block 8191. The later counts keep
+    // some distance from the second and third halvings, whose exact block is not pinned here.
+    const std::vector<Step> steps = {{1, 0.1},    {4096, 0.1},  {4097, 0.2},  {4098, 0.2}, {8191, 0.2},
+                                     {8200, 0.4}, {16000, 0.4}, {16400, 0.8}, {20000, 0.8}};
+    LoudnessHistory history;
+    std::vector<BlockReading> blocks;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.blocks);
+        addUnevenBlocks(history, blocks, step.blocks);
+        const LoudnessReportData data = snapshotOf(history);
+        EXPECT_DOUBLE_EQ(data.intervalS, step.intervalS);
+        EXPECT_EQ(data.seconds, 0.1 * double(step.blocks));
+        // A halving never leaves less than half of the points.
+        if (step.blocks >= kMaxLoudnessPoints) EXPECT_GE(data.points.size(), kMaxLoudnessPoints / 2);
+        expectPointsCoverBlocks(data, blocks);
+    }
+}
+
+TEST(LoudnessHistory, SilentBlocksDoNotHideTheirNeighboursWhenMerged) {
+    LoudnessHistory history;
+    std::vector<BlockReading> blocks;
+    for (int i = 1; i <= 9000; ++i) {
+        BlockReading reading = unevenBlock(i);
+        // Every third block is silent; its short-term level still reaches back to louder blocks.
+        if (i % 3 == 0) {
+            reading.momentary = -INFINITY;
+            reading.truePeakLinear = 0.0;
+        }
+        addReading(history, blocks, reading);
+    }
+    const LoudnessReportData data = snapshotOf(history);
+    EXPECT_DOUBLE_EQ(data.intervalS, 0.4);
+    expectPointsCoverBlocks(data, blocks);
+    // Points that end in silence but contain a level must really have occurred.
+    EXPECT_GT(std::count_if(data.points.begin(), data.points.end(),
+                            [](const LoudnessPoint& p) {
+                                return p.momentaryLufs == kNoLevelDb && isMeasuredLevel(p.maxMomentaryLufs);
+                            }),
+              0);
+}
+
+TEST(LoudnessHistory, OneLoudBlockStaysInExactlyOnePoint) {
+    LoudnessHistory history;
+    std::vector<BlockReading> blocks;
+    addUnevenBlocks(history, blocks, 5000);
+    // All other blocks stay below -29 LUFS and -9 dB.
+    BlockReading loud = unevenBlock(5001);
+    loud.momentary = -5.0;
+    loud.truePeakLinear = 0.9;
+    addReading(history, blocks, loud);
+    addUnevenBlocks(history, blocks, 20000);
+
+    const LoudnessReportData data = snapshotOf(history);
+    expectPointsCoverBlocks(data, blocks);
+    EXPECT_EQ(std::count_if(data.points.begin(), data.points.end(),
+                            [](const LoudnessPoint& p) { return p.maxMomentaryLufs == -5.0f; }),
+              1);
+    EXPECT_EQ(std::count_if(data.points.begin(), data.points.end(),
+                            [](const LoudnessPoint& p) { return p.truePeakDbtp > -3.0f; }),
+              1);
+    EXPECT_EQ(data.maxMomentaryLufs, -5.0);
+    EXPECT_NEAR(data.maxTruePeakDbtp, levelDb(0.9), 1e-3);
 }
 
 TEST(LoudnessHistory, ResetClearsTheTimelineButKeepsTheRate) {
@@ -171,6 +326,24 @@
     EXPECT_EQ(after.maxMomentaryLufs, -40.0);
     EXPECT_EQ(after.points[0].maxMomentaryLufs, -40.0f);
     EXPECT_EQ(after.sampleRate, 96000.0);
+
+    // A timeline that was halved twice fills again at full resolution after a reset, and its first
+    // halving comes with block 4097 as in a new history.
+    history.reset();
+    std::vector<BlockReading> blocks;
+    addUnevenBlocks(history, blocks, 10002);
+    EXPECT_DOUBLE_EQ(snapshotOf(history).intervalS, 0.4);
+    history.reset();
+    blocks.clear();
+    addUnevenBlocks(history, blocks, 4096);
+    const LoudnessReportData refilled = snapshotOf(history);
+    EXPECT_EQ(refilled.intervalS, 0.1);
+    EXPECT_EQ(refilled.points.size(), 4096u);
+    expectPointsCoverBlocks(refilled, blocks);
+    addUnevenBlocks(history, blocks, 4097);
+    const LoudnessReportData halved = snapshotOf(history);
+    EXPECT_DOUBLE_EQ(halved.intervalS, 0.2);
+    expectPointsCoverBlocks(halved, blocks);
 }
 
 // Every summary field gets a different value, so two fields swapped in the layout cannot go
@@ -237,6 +410,18 @@
     EXPECT_EQ(parsed.points.size(), 300u);
 
     EXPECT_EQ(serializeReportData(sampleReport(5000)).size(), 76u + 4096u * 16u);
+}
+
+// The stored form of a real timeline must still lead back to the blocks it was made from.
+TEST(ReportData, KeepsAHalvedTimelineTraceable) {
+    LoudnessHistory history;
+    std::vector<BlockReading> blocks;
+    addUnevenBlocks(history, blocks, 10000);
+    const std::vector<uint8_t> bytes = serializeReportData(snapshotOf(history));
+    LoudnessReportData parsed;
+    ASSERT_TRUE(parseReportData(bytes.data(), bytes.size(), parsed));
+    EXPECT_DOUBLE_EQ(parsed.intervalS, 0.4);
+    expectPointsCoverBlocks(parsed, blocks);
 }
 
 // Sets the stored count and the real length independently, so the two can contradict each other.
